The import dialog tests never set the running threshold, never touch the choice to set the operating hours per year, and stop at whether "Apply" is enabled. If the dialog ignored the threshold, or "Apply" did not accept it, no test here would notice.

Please cover these. The threshold should be seen to move the points, the running share and the yearly hours, including for a reading exactly at the threshold and for a flow in units. "Apply" should be shown to accept the dialog with the previewed duty cycle and the hours choice intact. The expected figures should be easy to check by hand from readings beside the tests.

The comment at the top of the test describes a preview that decides whether "Apply" may be clicked, and the tests stop at that point. The dialog has two more inputs that matter to the system editor: the running threshold, and the check box for setting the operating hours per year. Neither is exercised here, and neither is the click on "Apply" itself. If the threshold field were disconnected from the preview, the program would silently keep using its default.

The threshold deserves this attention because it changes two results at once. A reading below it counts as off, so its hour leaves the running share, and the time shares of the remaining points are divided over fewer hours. The yearly hours follow from the running share, being that share of 8760. A check on the percentages alone would miss a wrong share, so I want each step to check the points, the share and the hours together.

kLogs points at log files kept in the shared test data folder. I could raise the threshold on one of those, but a reader would have to open another file to verify the figures, and the readings there are chosen for format detection. A short log held as text beside kLogs is easier to follow. It has a header row and six hourly readings of 100, 80, 40, 20, 0 and 0, starting on a Monday at 08:00. Each reading stands for the interval to the next, so the last one only ends the log and the span is five hours.

At the default threshold of 5 %, the first four hours run and the fifth is off. The points 100, 80, 40 and 20 get 25 % each, the running share is 80.0 %, and that gives 7008 hours per year. Now I type 40 into TrendLogThreshold. The reading of 20 becomes off, while 40 is not below 40 and still runs. Three hours of five make 60.0 %, or 5256 hours. The three equal shares are 33 with one percent left over, and the higher flow takes it on a tie, so the points read 34, 33 and 33.

The value 40 is a deliberate choice, because it pins down the comparison at its boundary. A comparison that also excluded a reading equal to the threshold would give two running hours instead of three. Typing 41 next drops the reading of 40, leaving 50 and 50 on the points 100 and 80, with a share of 40.0 % and 3504 hours. The two steps are one percent apart and give clearly different results.

A flow in units needs its own step, because the threshold is a percentage of the design flow and not a number in the log's unit. With a design flow of 200, the readings become 50, 40, 20 and 10 %. At a threshold of 30 only the first two run, so the points 50 and 40 get 50 % each and the share is 40.0 %. If the raw readings were compared with 30 instead, 100, 80 and 40 would all run and the share would be 60.0 %, so this step catches that confusion.

For "Apply", I use the same log at a threshold of 41, so that the accepted result differs from what the default would give. The check box is set to false and then to true, and SetsHoursPerYear has to follow both times. I do not assert its initial state, because nothing I rely on states what that is. After the click the dialog must have the accepted result code and be hidden, and it must still report the chosen hours setting, 3504 hours and the 50/50 split. The editor probably reads these values only after the dialog has closed, which is why I check them after the click and not before.

Two fixture helpers keep the steps short. loadLog writes the text into a temporary folder and passes the file to LoadFile, so the log still goes through the ordinary file reading and format detection. It returns false if writing fails, and the tests assert on it before checking anything else. The file is closed before it is loaded, so that buffered text reaches the disk first.

expectDutyCycle takes the ten percentages and the running text. For every row it compares the flow and percentage in both the table and Result(), since the table is what the user sees and Result() is what the editor takes over. It then looks for the running text in TrendLogSummary. Every failure message carries that running text, which shows the share and hours the step expected even though the checks sit in one shared function.

I leave out a threshold that is not a number. The dialog may reject such input while it is typed or report it afterwards, and that behaviour should be confirmed before a test fixes it. The new cases need only QFile as a further include, and they use typeAndLeave for the text fields, so a value takes effect the way it does for a user who leaves the field with Tab.

@@ -1,11 +1,12 @@
 // The "Import Duty Cycle" dialog on the offscreen platform: a log chosen, its detected format shown
 // and corrected, the columns and the kind of value chosen, and the preview (chart, points, counts,
-// skipped rows) that decides whether "Apply" may be clicked.
+// skipped rows) that decides whether "Apply" may be clicked and that "Apply" then hands over.
 #include "TDutyCycleChart.h"
 #include "TDutyCycleImportDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +21,14 @@
 {
 
 const QString kLogs = QStringLiteral(PLENMARK_TEST_DATA "/cli/dutycycle/");
+// Five hours of a Monday, a reading for each; the sixth reading only ends the log.
+const QByteArray kFiveHours("Time,Flow\n"
+                            "2024-01-01 08:00,100\n"
+                            "2024-01-01 09:00,80\n"
+                            "2024-01-01 10:00,40\n"
+                            "2024-01-01 11:00,20\n"
+                            "2024-01-01 12:00,0\n"
+                            "2024-01-01 13:00,0\n");
 
 class DutyCycleImportDialog : public ::testing::Test
 {
@@ -51,6 +60,28 @@
         QTest::keyClick(edit, Qt::Key_Tab);
     }
 
+    // Writes a log of the test's own and loads it.
+    bool loadLog(const QByteArray &text)
+    {
+        QFile file(logFolder.filePath(QStringLiteral("log.csv")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return false;
+        file.close();
+        return dialog.LoadFile(file.fileName());
+    }
+    // The points (100 % first) in the table and in the result, and the running share in the summary.
+    void expectDutyCycle(const int (&percents)[10], const char *running) const
+    {
+        for (int row = 0; row < 10; ++row) {
+            EXPECT_EQ(cell(row, 0), QString::number(dialog.Result().Points[row].Flow)) << running;
+            EXPECT_EQ(cell(row, 1), QString::number(percents[row])) << running;
+            EXPECT_EQ(dialog.Result().Points[row].Percent, percents[row]) << running;
+        }
+        const QString summary = find<QLabel>("TrendLogSummary")->text();
+        EXPECT_TRUE(summary.contains(QStringLiteral("Running share: ") + QString::fromLatin1(running)))
+            << running << "\n" << summary.toStdString();
+    }
+
+    QTemporaryDir logFolder;
     TDutyCycleImportDialog dialog;
 };
 
@@ -140,6 +171,40 @@
     find<QComboBox>("TrendLogValueColumn")->setCurrentIndex(0);
     EXPECT_FALSE(applyEnabled());
     EXPECT_TRUE(find<QLabel>("TrendLogMessage")->text().contains(QStringLiteral("same column")));
+}
+
+TEST_F(DutyCycleImportDialog, TheRunningThresholdDecidesWhichHoursCount)
+{
+    ASSERT_TRUE(loadLog(kFiveHours));
+    expectDutyCycle({25, 0, 25, 0, 0, 0, 25, 0, 25, 0}, "80.0 % of the span (7008 hours per year)");
+    // The reading of 20 is off now; the one at the threshold itself still runs.
+    typeAndLeave("TrendLogThreshold", QStringLiteral("40"));
+    expectDutyCycle({34, 0, 33, 0, 0, 0, 33, 0, 0, 0}, "60.0 % of the span (5256 hours per year)");
+    typeAndLeave("TrendLogThreshold", QStringLiteral("41"));
+    expectDutyCycle({50, 0, 50, 0, 0, 0, 0, 0, 0, 0}, "40.0 % of the span (3504 hours per year)");
+
+    // In units it is a share of the design flow: of 200, the readings are 50, 40, 20 and 10 %.
+    find<QComboBox>("TrendLogKind")->setCurrentIndex(2);
+    typeAndLeave("TrendLogDesignFlow", QStringLiteral("200"));
+    typeAndLeave("TrendLogThreshold", QStringLiteral("30"));
+    expectDutyCycle({0, 0, 0, 0, 0, 50, 50, 0, 0, 0}, "40.0 % of the span (3504 hours per year)");
+}
+
+TEST_F(DutyCycleImportDialog, ApplyAcceptsThePreviewAndTheHoursChoice)
+{
+    ASSERT_TRUE(loadLog(kFiveHours));
+    typeAndLeave("TrendLogThreshold", QStringLiteral("41"));
+    for (bool sets : {false, true}) {
+        find<QCheckBox>("TrendLogHoursPerYear")->setChecked(sets);
+        EXPECT_EQ(dialog.SetsHoursPerYear(), sets);
+    }
+    ASSERT_TRUE(applyEnabled());
+    find<QPushButton>("TrendLogApply")->click();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.SetsHoursPerYear());
+    EXPECT_EQ(dialog.Result().HoursPerYear, 3504);
+    expectDutyCycle({50, 0, 50, 0, 0, 0, 0, 0, 0, 0}, "40.0 % of the span (3504 hours per year)");
 }
 
 TEST_F(DutyCycleImportDialog, LogsThatGiveNoDutyCycleSaySo)
